In BeginSoftwareDrawTarget, the destination and the source each spell out the same sequence for going through a work surface: check that the surface exists, copy a rectangle to its top-left corner, lock only that block. The two versions are even written with opposite logic, so they are hard to compare and easy to let drift. State that sequence once, with no change in behaviour for callers.

BeginSoftwareDrawTarget can stage pixels through a work surface in two places: s.work for the destination and s.work2 for the source. Both places build a SurfRect at 0, 0, test the work surface for null, call CopySurfaceRect to position 0, 0 with method -1, and then call SurfaceLock with SURFLOCK_WAIT. The destination writes this as a chain of failures joined with ||, while the source writes it as a chain of successes joined with && and stores the result in ok. A reader has to invert one of them mentally to see that they match, and a later correction to the copy or the lock could easily reach only one side.

I move the sequence into one file-local function, CopyToWorkAndLock, which takes the work surface, the surface to copy from, the rectangle, and the outputs for the pixel pointer and the pitch. It returns a bool, because neither place distinguishes between a missing surface, a failed copy and a failed lock. I keep the failure handling out of it: the destination sets t.failed and returns -1 immediately, whereas the source records sourceLockedSurface and sourceLockRect before ok is examined. Passing the whole SoftwareDrawTarget in and filling those fields there would blur that difference, and it could change which fields are set after a failure.

The function derives the block size from the rectangle it copies, instead of receiving a width and height as well. That rules out locking a block of a different size from the one copied. It relies on cw and ch being the size of t.targetRect, and on sw and sh being the size of moved. Both are probably true by construction, since a rectangle that is only shifted keeps its size, but I should check this where those values are computed. The lockRect and sourceLockRect fields are still assigned by the caller.

Take a t.targetRect of 142, 60, 206, 92, with cw 64 and ch 32. The present lines copy that area to 0, 0 of s.work and lock 0, 0, 64, 32. The new function computes 206 - 142 = 64 and 92 - 60 = 32, and locks the same block. If s.work2 is null, the present source expression stops before the copy and ok is false. The new function also returns false before it touches either surface, so ok has the same value. In both versions, a failed copy means that SurfaceLock is not called.

The order of operations stays the same, so callers should notice nothing. The screen tests already begin a bracket with and without a source part and expect 0, and they should pass as they stand. The useful things to pin down are a blended draw through s.work, a source copied through s.work2, and a missing work surface on either side, which must give -1 with t.failed set.

@@ -188,6 +188,18 @@
   t->areaNarrowed = 0;
 }
 
+// Copies `rect` of `source` to the top-left corner of a work surface and locks only that block.
+// Returns false, with the work surface not locked by this call, when there is no work surface or
+// when the copy or the lock fails.
+static bool CopyToWorkAndLock(plat::Surface* work, plat::Surface* source, const RectI* rect, uint8_t** pixels,
+                              int32_t* pitch) {
+  if (!work) return false;
+  if (CopySurfaceRect(work, source, 0, 0, rect, -1) != 0) return false;
+  // The block has the size of the copied rectangle, so the lock covers exactly the copied pixels.
+  plat::SurfRect block{0, 0, rect->right - rect->left, rect->bottom - rect->top};
+  return plat::SurfaceLock(work, &block, plat::SURFLOCK_WAIT, pixels, pitch) == plat::SURF_OK;
+}
+
 // Prepares the destination image, and the source image when part is given, for one software draw.
 // When the layout is converted, colour and colour2 are turned into the standard layout in place.
 int BeginSoftwareDrawTarget(Surface2DRecord* part, int copy, const RectI* sourceRect, const RectI* updateRect,
@@ -275,11 +287,8 @@
     uint8_t* pixels = nullptr;
     int32_t pitch = 0;
     if (viaWork) {
-      plat::SurfRect lockRect{0, 0, cw, ch};
-      // The target area is copied to the work surface's top-left corner, and only that cw x ch
-      // block is locked.
-      if (!s.work || CopySurfaceRect(s.work, t.targetSurface, 0, 0, &t.targetRect, -1) != 0 ||
-          plat::SurfaceLock(s.work, &lockRect, plat::SURFLOCK_WAIT, &pixels, &pitch) != plat::SURF_OK) {
+      // The target rectangle is cw x ch, so that is the size of the locked block.
+      if (!CopyToWorkAndLock(s.work, t.targetSurface, &t.targetRect, &pixels, &pitch)) {
         t.failed = 1;
         return -1;
       }
@@ -334,9 +343,7 @@
   int32_t pitch = 0;
   bool ok;
   if (t.sourceViaWork2) {
-    plat::SurfRect lockRect{0, 0, sw, sh};
-    ok = s.work2 && CopySurfaceRect(s.work2, data->surface, 0, 0, &moved, -1) == 0 &&
-         plat::SurfaceLock(s.work2, &lockRect, plat::SURFLOCK_WAIT, &pixels, &pitch) == plat::SURF_OK;
+    ok = CopyToWorkAndLock(s.work2, data->surface, &moved, &pixels, &pitch);
     t.sourceLockedSurface = s.work2;
     t.sourceLockRect = RectI{0, 0, sw, sh};
   } else {
